In the diagnostics window's counter table, the row definitions repeat the same wrapper code for every row that merely shows a stored count or an existing counters text. The repetition hides the one thing that differs from row to row, so a row wired to the wrong counter is easy to miss. Make these rows state only their title and what they show. The displayed titles, order and figures must stay the same.

The table in `CounterRows` pairs each title except "状态" with a function that takes an `InstrumentStats` and a `WallTime` and returns the cell's text. Nine of its rows, from "连续失败" through "请求" to "字节数错误", spell out a full lambda whose body is `return N(s.something);`. Two more, "成功率" and "变比读取", wrap `SuccessRateText` and `RatioReadsText` only because those functions take no time argument. In all eleven rows the signature and the `return` are noise, and the only information is a member name or a function name near the end of the line.

That matters because these rows sit together and look almost identical. `wrongAddress`, `wrongFunction` and `wrongByteCount` appear on three consecutive lines that differ by one word each, and pairing a title with the wrong member would compile and show a plausible figure. Other rows already avoid the noise: "失败开始", "异常应答" and the two response rows simply name a function. I want the plain rows to read the same way.

I use two small function templates. `CountCell` takes a pointer to a `uint64_t` member of `InstrumentStats` as its template argument and returns `N` of that member. `TextCell` takes a function from `InstrumentStats` to `QString` and calls it, ignoring the time. Every instantiation is an ordinary function with the signature the lambdas have, so it fits in the table exactly as `ExceptionCell` does. A helper that builds a capturing lambda from a member pointer would not fit if the row stores a plain function pointer, which it probably does, since every present entry except the state row's `nullptr` is a captureless lambda or a function name. Putting the member pointer into the row definition itself would force the code that fills the cells to distinguish two kinds of row, which only moves the complexity elsewhere.

The results do not change. With `requests` at 42 and `badCrc` at 3, the present lambdas return `N(42)` and `N(3)`, and `CountCell<&InstrumentStats::requests>` and `CountCell<&InstrumentStats::badCrc>` make the same two calls. With three accepted replies out of seven read, the "成功率" row shows "42.9 %" today, because its lambda returns `SuccessRateText(s)`; `TextCell<SuccessRateText>` returns that same string. Before the first reply both forms give "—". The "最后有效应答" row keeps its lambda, since it chooses between a time of day and "无" and nothing else in the table shares that logic. The state row keeps its `nullptr`.

The titles and their order must stay as they are, because the tests look rows up by title, for instance "请求" and "无应答". No new test is strictly required for a change that preserves behaviour. If one were added, the useful check would give each counter a distinct value and compare every titled row with its own member, since that is precisely the mistake the repeated lambdas make hard to see.

@@ -50,30 +50,42 @@
   return text;
 }
 
+// A cell that shows one of the counts as it stands.
+template <uint64_t InstrumentStats::*kCount>
+QString CountCell(const InstrumentStats& s, WallTime) {
+  return N(s.*kCount);
+}
+
+// A cell whose text depends on the counters alone, not on the time.
+template <QString (*kText)(const InstrumentStats&)>
+QString TextCell(const InstrumentStats& s, WallTime) {
+  return kText(s);
+}
+
 // The state row (kStateRow) comes first, filled from the window's freshness;
 // the rows that tell at a glance what is wrong follow it, then the counts.
 constexpr int kStateRow = 0;
 const std::vector<CounterRowDef>& CounterRows() {
   static const std::vector<CounterRowDef> rows{
       {"状态", nullptr},
-      {"成功率", [](const InstrumentStats& s, WallTime) { return SuccessRateText(s); }},
-      {"连续失败", [](const InstrumentStats& s, WallTime) { return N(s.consecutiveFailures); }},
+      {"成功率", TextCell<SuccessRateText>},
+      {"连续失败", CountCell<&InstrumentStats::consecutiveFailures>},
       {"失败开始", FailingSinceText},
       {"最后有效应答",
        [](const InstrumentStats& s, WallTime) {
          // The date is in the tooltip and the saved report; the cell keeps the time.
          return s.lastAccepted ? TimeOfDay(*s.lastAccepted) : QStringLiteral("无");
        }},
-      {"请求", [](const InstrumentStats& s, WallTime) { return N(s.requests); }},
-      {"接受", [](const InstrumentStats& s, WallTime) { return N(s.accepted); }},
-      {"无应答", [](const InstrumentStats& s, WallTime) { return N(s.nothingArrived); }},
-      {"短帧", [](const InstrumentStats& s, WallTime) { return N(s.shortReplies); }},
-      {"CRC 错误", [](const InstrumentStats& s, WallTime) { return N(s.badCrc); }},
-      {"地址错误", [](const InstrumentStats& s, WallTime) { return N(s.wrongAddress); }},
-      {"功能码错误", [](const InstrumentStats& s, WallTime) { return N(s.wrongFunction); }},
-      {"字节数错误", [](const InstrumentStats& s, WallTime) { return N(s.wrongByteCount); }},
+      {"请求", CountCell<&InstrumentStats::requests>},
+      {"接受", CountCell<&InstrumentStats::accepted>},
+      {"无应答", CountCell<&InstrumentStats::nothingArrived>},
+      {"短帧", CountCell<&InstrumentStats::shortReplies>},
+      {"CRC 错误", CountCell<&InstrumentStats::badCrc>},
+      {"地址错误", CountCell<&InstrumentStats::wrongAddress>},
+      {"功能码错误", CountCell<&InstrumentStats::wrongFunction>},
+      {"字节数错误", CountCell<&InstrumentStats::wrongByteCount>},
       {"异常应答", ExceptionCell},
-      {"变比读取", [](const InstrumentStats& s, WallTime) { return RatioReadsText(s); }},
+      {"变比读取", TextCell<RatioReadsText>},
       {"响应 末次/平均 ms", ResponseCell},
       {"响应 最小/最大 ms", ResponseRangeCell},
   };
